AnaliseCreditoRealizada should carry on with a credit transaction that service 51 has already opened. That service stores its row without a verdict. For the next five days the credit check reads such a row as an analysis that was not approved, so a customer nobody has analysed looks refused and the bank is never asked.

A row without a verdict should not count as an analysis. A recent verdict for the same CPF and customer should still be used when there is one. Otherwise the check should get the analysis of the open transaction, and start a new transaction if the bank gives none for it.

AnaliseCreditoRealizada opens a query on FAT_CLIENTE_ANALISE_CREDITO for the CPF and the customer, limited to the last five days and ordered with the newest row first. If the result is not empty, it compares PRE_APROVADO of the first row with "S", puts the outcome in AnaliseAprovada and returns true. The current comment says so directly: anything other than "S" counts as not approved, and the bank is not asked again.

That rule holds only if every stored row carries a verdict, and service 51 breaks this assumption. It creates a transaction and inserts a row with CLIENTE, DTA_ANALISE, VALOR_APROVADO, CPF and TRANSACION_ID. The comment above that insert explains that PRE_APROVADO is left out because no analysis has been asked for yet. The reader therefore meets an empty PRE_APROVADO, finds that it is not "S", and reports a refusal that nobody has given.

Take a customer whose only recent row was written today by service 51, with TRANSACION_ID "T-1" and nothing in PRE_APROVADO. Under the present lines the result is not empty, the comparison with "S" fails, and the method returns true with AnaliseAprovada false. Under the new lines the row supplies "T-1", PedeAnalise is called with it, and a pre-approval from the bank gives true with AnaliseAprovada true.

The second case is a mixture: a row from today without a verdict, and a row from three days ago with "S". The present code lets the first row decide, so the customer is again reported as not approved although a valid approval is still inside the limit. With the new lines the reading continues past the empty row, finds "S", and returns true with AnaliseAprovada true without contacting the bank.

I could simply add a condition to the query so that rows without a verdict are left out. That would remove the false refusal, but the method would then create a second transaction while a usable one sits in the table. The identifier is already stored, and PedeAnalise needs nothing more than a transaction identifier, the dealership and pLocal. Selecting TRANSACION_ID together with PRE_APROVADO costs one more column and lets a single query answer both questions.

The reading goes into a small function in the anonymous namespace, LeAnalisesGuardadas, which returns a struct with three members: whether there is a verdict, whether that verdict is favourable, and the newest pending transaction. It needs only the rows, so it does not have to be a member, and the class declaration stays as it is. Because the result is a plain value, the dataset can be closed once, immediately after the reading, instead of once in each branch.

The verdict keeps its exact comparison with "S", so a stored "N" or any other non-blank text still means not approved. Trimming is used to decide whether the column is blank, since a fixed-width column may come back filled with spaces. It is also used on the identifier, where padding would otherwise go out in the request. A row with neither a verdict nor an identifier says nothing at all, so it is skipped and the method creates a new transaction as it does for an empty table.

A pending transaction may be one that the bank no longer analyses. The query matches on CPF and customer only, so the transaction may also have been opened for another dealership than the one asking now. If PedeAnalise returns false for it, the method falls back to CriaTransacao and asks again with the new identifier. Without this step an unusable row would block the check until it passed the five-day limit, which would only replace one wrong answer with another.

An exception is different from a refusal. Both requests stay inside the existing try, so an exception raised while asking about the pending transaction makes the method return false, just as one raised by a new transaction does today. I do not start a new transaction in that case, because an exception probably means that the exchange itself failed, and a second attempt would most likely fail too. The pending row is still there for the next call.

The variable id holds whichever transaction was actually analysed, and the storing that follows this block can go on using it. When the pending transaction succeeds, the new row should therefore carry "T-1" and a verdict. A pending row from an earlier day may remain in the table, but it does no harm: the reading takes a verdict wherever it finds one within the limit, and the pending row leaves that limit before the newer one does.

The method keeps its signature, and the general module declares it as a virtual method of its marketplace interface, so no caller has to change. What callers notice is that some customers formerly reported as not approved now cause a request to the bank. That request can fail, in which case the method returns false where it used to return true. This is the documented meaning of false, namely that no analysis could be had. Several comments need adjusting as well: PedeAnalise no longer serves only transactions made by CriaTransacao, and the notes on service 51 should say that the empty column now has a reader.

Tests should pin down a lone pending row, checking that service 54 receives its identifier and that service 51 is not called. Another should place a pending row above an older "S" and expect an approval with no exchange at all. A third should make the bank refuse the pending transaction and expect a new one to be created and analysed. Rows holding "S" or "N" alone should keep giving what they give now, and an empty result should still lead to service 51 followed by service 54.

@@ -1,5 +1,6 @@
 // The bank's credit flow: a transaction for a customer's CPF (51), its credit analysis (54), the
-// stored analyses reused for five days; the plain transaction services and the bank adhesion (30).
+// stored analyses reused for five days, and the stored transactions still without one taken up
+// again; the plain transaction services and the bank adhesion (30).
 #include "core/icarros/MensagensCredito.h"
 #include "modules/icarros/ICarrosInterno.h"
 #include "modules/icarros/ICarrosMetodos.h"
@@ -14,6 +15,31 @@
 
 const QString kCPF = QStringLiteral("CPF");
 const QString kCliente = QStringLiteral("Cliente");
+
+// What the stored rows of one CPF and customer say.
+struct TAnalisesGuardadas {
+  bool TemParecer = false;    // a row with a verdict was found
+  bool PreAprovado = false;   // that verdict, the newest one
+  QString TransacaoPendente;  // the newest transaction without a verdict; empty when there is none
+};
+
+// Reads the rows in their order, newest first, up to the first that holds a verdict. A row with a
+// blank PRE_APROVADO is a transaction nobody has asked the analysis of: it is no refusal, and it
+// does not hide an older verdict.
+TAnalisesGuardadas LeAnalisesGuardadas(data::ClientDataSet &dados) {
+  TAnalisesGuardadas guardadas;
+  for (; !dados.Eof(); dados.Next()) {
+    const QString parecer = dados.FieldByName(QStringLiteral("PRE_APROVADO")).AsString();
+    if (!parecer.trimmed().isEmpty()) {
+      guardadas.TemParecer = true;
+      guardadas.PreAprovado = parecer == u"S";
+      break;
+    }
+    if (guardadas.TransacaoPendente.isEmpty())
+      guardadas.TransacaoPendente = dados.FieldByName(QStringLiteral("TRANSACION_ID")).AsString().trimmed();
+  }
+  return guardadas;
+}
 
 }  // namespace
 
@@ -72,8 +98,9 @@
   }
 }
 
-// Asks for the analysis of a transaction made by CriaTransacao. Returns whether the analysis was
-// obtained; PreAprovado is set in both cases and is never true when the return is false.
+// Asks for the analysis of a transaction, made by CriaTransacao or stored earlier by service 51.
+// Returns whether the analysis was obtained; PreAprovado is set in both cases and is never true
+// when the return is false.
 bool TICarrosMetodosClass::PedeAnalise(const QString &TransacaoID, int pEmpresa, int pRevenda, const QString &pLocal,
                                        bool &PreAprovado) {
   TEnvioServico54Class req;
@@ -92,8 +119,9 @@
 }
 
 // Looks for a recent stored analysis first and goes to the bank only when there is none, then
-// stores the new one for the next call. False means that no analysis could be had, whatever
-// AnaliseAprovada says.
+// stores the new one for the next call. At the bank, a recent transaction stored without its
+// analysis is taken up before a new one is made. False means that no analysis could be had,
+// whatever AnaliseAprovada says.
 bool TICarrosMetodosClass::AnaliseCreditoRealizada(double CPF, double Cliente, int pEmpresa, int pRevenda,
                                                    bool &AnaliseAprovada, const QString &pLocal) {
   AnaliseAprovada = false;
@@ -104,29 +132,33 @@
   const TDateTime hoje = Hoje();
 
   TSQLDataSet &ds = ds_->sdsConsultaLoc2;
-  // The limit is inclusive: with today the 10th, analyses dated from the 5th on are accepted. CPF
-  // and customer must both match, and the newest comes first, so the first row decides.
+  // The limit is inclusive: with today the 10th, rows dated from the 5th on are accepted. CPF and
+  // customer must both match, and the newest comes first, so the first row with a verdict decides.
   Abre(ds,
-       QStringLiteral("select PRE_APROVADO   from FAT_CLIENTE_ANALISE_CREDITO  where CPF = :CPF   and CLIENTE = :CLIENTE"
+       QStringLiteral("select PRE_APROVADO, TRANSACION_ID   from FAT_CLIENTE_ANALISE_CREDITO  where CPF = :CPF   and CLIENTE = :CLIENTE"
                       "   and DTA_ANALISE >= :DTA_ANALISE order by DTA_ANALISE desc"),
        {ParamInteiroLongo("CPF", cpf), ParamInteiroLongo("CLIENTE", cliente), ParamData("DTA_ANALISE", hoje - 5)});
-  if (!ds.Dados().IsEmpty()) {
-    // Anything other than "S" counts as not approved. The method still returns true, because an
+  const TAnalisesGuardadas guardadas = LeAnalisesGuardadas(ds.Dados());
+  ds.Close();
+  if (guardadas.TemParecer) {
+    // Any verdict other than "S" counts as not approved. The method still returns true, because an
     // analysis exists, and the bank is not asked again.
-    AnaliseAprovada = ds.Dados().FieldByName(QStringLiteral("PRE_APROVADO")).AsString() == u"S";
-    ds.Close();
+    AnaliseAprovada = guardadas.PreAprovado;
     return true;
   }
-  ds.Close();
-
-  QString id;
+
+  QString id = guardadas.TransacaoPendente;
   bool preAprovado = false;
   try {
-    // The signature has no place for a message, so the reason given by CriaTransacao is dropped
-    // and the caller just gets false.
-    QString semMensagem;
-    id = CriaTransacao(cpf, pEmpresa, pRevenda, semMensagem);
-    if (id.isEmpty() || !PedeAnalise(id, pEmpresa, pRevenda, pLocal, preAprovado)) return false;
+    // The bank may give no analysis for the pending transaction (too old, or opened for another
+    // dealership, which the table does not tell): a new one is then made, as when none is stored.
+    if (id.isEmpty() || !PedeAnalise(id, pEmpresa, pRevenda, pLocal, preAprovado)) {
+      // The signature has no place for a message, so the reason given by CriaTransacao is dropped
+      // and the caller just gets false.
+      QString semMensagem;
+      id = CriaTransacao(cpf, pEmpresa, pRevenda, semMensagem);
+      if (id.isEmpty() || !PedeAnalise(id, pEmpresa, pRevenda, pLocal, preAprovado)) return false;
+    }
   } catch (const std::exception &) {
     return false;
   }
@@ -183,8 +215,9 @@
   });
 }
 
-// Creates the transaction and notes it in the table without asking for the analysis. It reports
-// through Servico, while CriaTransacao hands its failures back to the caller.
+// Creates the transaction and notes it in the table without asking for the analysis, which
+// AnaliseCreditoRealizada may ask for later. It reports through Servico, while CriaTransacao hands
+// its failures back to the caller.
 void TICarrosMetodosClass::ICarrosServico51(TSQLConnection &pSQLConnection, int pEmpresa, int pRevenda,
                                             const QString &pCPF, const QString &pCliente) {
   Servico(QStringLiteral("Cria transação"), FormaErro::Padrao, [&] {
@@ -207,7 +240,7 @@
     if (!resp.Retorno || resp.Retorno->status.ComoTexto() != u"OK" || resp.Retorno->id.ComoTexto().isEmpty()) return;
     const QString id = resp.Retorno->id.ComoTexto();
     // PRE_APROVADO is not among the columns: at this point no analysis has been asked for, so
-    // there is no verdict to write.
+    // there is no verdict to write. LeAnalisesGuardadas knows a pending transaction by that blank.
     ExecutaComando(QStringLiteral("insert into FAT_CLIENTE_ANALISE_CREDITO   (CLIENTE, DTA_ANALISE, VALOR_APROVADO, "
                                   "CPF, TRANSACION_ID)  values (:CLIENTE, :DTA_ANALISE, 0, :CPF, :TRANSACION_ID)"),
                    [&](data::Params &p) {
